Reading an 8-bit HEIC or AVIF picture with alpha still makes the library build a second, fully interleaved copy of it, although opaque 8-bit pictures are already interleaved one row at a time from the library's own planes. For a large RGBA picture, that extra copy is four bytes per pixel at the moment memory use is highest. 8-bit colour and grey pictures with alpha should avoid it as well. The delivered rows, depth and alpha values must stay the same. Deep pictures, and layouts the planes cannot serve, should still be converted by the library.

The reader has two ways to get pixels out of the library. `DecodeAsPlanes` asks for the picture in whatever layout the library keeps and leaves the interleaving to `StreamDecoded`, one row at a time. `DecodeAsRgb` asks the library for a finished interleaved picture. The condition `!alpha && !deep` in `DecodeHandle` chooses between them, so one alpha channel is enough to send an ordinary 8-bit picture down the second way.

The comment above `DecodeAsPlanes` explains why that matters. The library turns a YCbCr picture into planar RGB while decoding, whatever layout is asked for, and interleaved output is a second whole copy on top. Nothing in that explanation depends on alpha being absent. The alpha channel is simply one more plane, and the present code has no place to keep it, because `planes` and `planeStrides` both have three entries.

A 4000 x 3000 picture with alpha shows the cost. Its four 8-bit planes take at least 48,000,000 bytes, and the interleaved RGBA copy takes at least another 48,000,000. Both probably exist together while the library converts one into the other. With the planes kept, only the first amount is needed before the rows go to the sink, and the sink's own storage is the same either way.

The delivered bytes do not depend on which side interleaves. Take a row of two pixels with red 10 and 20, green 30 and 40, blue 50 and 60, and alpha 255 and 0. Today the library is asked for that row interleaved, and `StreamDecoded` copies its eight bytes with `memcpy`: 10 30 50 255 20 40 60 0. Under the new code `InterleaveRow` reads the same samples from four planes and writes the same eight bytes. Alpha is neither scaled nor multiplied into the colours.

I replace the two parallel arrays with a small `HeifPlane` that holds a sample pointer and its stride, and I keep four of them. Extending both arrays to four entries would also work, but the grey case already has to copy pointers and strides in two separate assignments, and the row loop has to pair them up by index. With the pair in one value, sharing the Y plane between red, green and blue is a single assignment, and `Row` does the offset arithmetic in one place.

`TakePlane` then returns a plane instead of writing into `decoded` at an index. Its checks are unchanged: the channel must be 8 bits deep and have exactly the width and height in the header. A plane that fails them comes back without samples. `DecodeAsPlanes` collects the planes locally and stores them only when all the required ones are present, so a partly filled set never reaches `decoded` and there is nothing to reset afterwards.

Whether alpha is required comes from `decoded.header.bitsPerPixel`, which `DecodeHandle` sets to 32 for a picture with alpha before it calls `DecodeAsPlanes`. I prefer this to another parameter, because the header is what the sink is told and the number of planes must agree with it. If the header announces 32 bits, the row has four samples per pixel and the fourth plane has to be there. If it announces 24, an alpha channel that the library happens to hold is not looked at, just as today.

The important edge case is an alpha plane that does not match the colours, because it is missing, is deeper than 8 bits, or has another size. Delivering the colours alone would break the announced depth, and reading a smaller plane with the picture's dimensions would be wrong. In that case `decoded.planes` stays empty, and `DecodeHandle` goes on to `DecodeAsRgb` with `alpha` still true. The library therefore decides what to do with such a picture, as it does now.

That fallback has a price. A picture with unsuitable planes is decoded once for its planes and then again for the interleaved result, where a picture with alpha is decoded only once today. Opaque 8-bit pictures in unusual layouts already pay the same price. I accept it because alpha with the size and depth of its colours is probably by far the usual case. The first decoded picture is released when `DecodeAsPlanes` returns, so the two decodes do not add up in memory.

Grey with alpha needs no special treatment. When the library reports monochrome, the Y plane serves as red, green and blue, and the alpha plane is taken separately. A grey sample of 90 with alpha 128 becomes 90 90 90 128. The library's own conversion of 8-bit grey probably copies the value in the same way, and the present code already relies on that for opaque grey. A comparison with the interleaved output should still confirm it for the alpha case.

I leave deep pictures with the library on purpose. Their samples take two bytes, they have to be scaled either to 8 bits or to the full 16-bit range, and colour and alpha may differ in depth. A deep grey picture could also go through a range conversion that taking Y directly would skip. Widening `TakePlane` to such samples would therefore risk changing values, whereas the 8-bit case is only a rearrangement of bytes. The remaining condition in `DecodeHandle` is simply `!deep`.

In `StreamDecoded` the planar branch keeps its place and still ends with `RowDone` and `continue`. The loop moves into `InterleaveRow`, which has one loop for three samples per pixel and one for four. A single loop that tests for alpha at each pixel would be shorter, but it would put a branch in the innermost work of every opaque picture. Testing once per row keeps the opaque loop as it is. The pointers remain valid because `decoded.image` takes ownership of the library picture they point into, and moving the owner does not move the picture.

Callers need no change. The thumbnail reader passes its sink to `ReadHEIFRowsOrThumbnail`, and whole reads through `DecodeHEIF` collect the same rows. Both get the header they get today, with 32 bits per pixel for a picture with alpha. A decoding error on the planar attempt goes through `Failed` and returns false, so the library's reason is still recorded and no second attempt follows a damaged file.

A test should decode an 8-bit AVIF with varying alpha and compare every byte with the library's interleaved RGBA output, for an odd width so that the plane stride probably differs from the row length. A grey picture with alpha deserves the same comparison. An opaque picture should still arrive as 24 bits per pixel, and a deep one with alpha should keep its present values in both narrow and wide sinks. Together these checks pin down the channel order, the stride handling and the boundary between the two ways of decoding.

@@ -265,38 +265,73 @@
         metadata.iccProfile = std::move(profile);
 }
 
+// One 8-bit plane of a picture the library decoded; without samples when the
+// picture has no such plane.
+struct HeifPlane {
+    const std::uint8_t* samples = nullptr;
+    std::size_t stride = 0;
+
+    const std::uint8_t* Row(std::uint32_t row) const { return samples + std::size_t{row} * stride; }
+};
+
+// R, G, B and alpha; the last without samples for an opaque picture.
+using HeifPlanes = std::array<HeifPlane, 4>;
+
+// Row `row` of `planes` as packed R G B, or R G B A when there is an alpha
+// plane (kept straight).
+void InterleaveRow(const HeifPlanes& planes, std::uint32_t row, std::size_t width, std::uint8_t* target)
+{
+    const std::uint8_t* red = planes[0].Row(row);
+    const std::uint8_t* green = planes[1].Row(row);
+    const std::uint8_t* blue = planes[2].Row(row);
+    if (!planes[3].samples) {
+        for (std::size_t x = 0; x < width; ++x) {
+            target[3 * x] = red[x];
+            target[3 * x + 1] = green[x];
+            target[3 * x + 2] = blue[x];
+        }
+        return;
+    }
+    const std::uint8_t* alpha = planes[3].Row(row);
+    for (std::size_t x = 0; x < width; ++x) {
+        target[4 * x] = red[x];
+        target[4 * x + 1] = green[x];
+        target[4 * x + 2] = blue[x];
+        target[4 * x + 3] = alpha[x];
+    }
+}
+
 // A picture decoded by the library, with what handing its rows on needs; it
 // no longer needs the file or the library's context.
 struct DecodedHeif {
     HeifImage image;
     ImageRowHeader header;
-    // The library's 8-bit planes the rows are interleaved from: R, G and B,
-    // or Y three times for grey; null when the library has interleaved the
-    // picture itself.
-    std::array<const std::uint8_t*, 3> planes{};
-    std::array<std::size_t, 3> planeStrides{};
+    // The library's 8-bit planes the rows are interleaved from, Y standing
+    // for R, G and B in a grey picture; without samples when the library has
+    // interleaved the picture itself.
+    HeifPlanes planes{};
     const std::uint8_t* interleaved = nullptr;
     std::size_t stride = 0;
     // Bits per sample of the interleaved plane above 8; 0 for 8.
     int deepBits = 0;
 };
 
-// Points `decoded` at the 8-bit plane of `channel` for colour `index`;
-// false when that plane is missing, deeper or of another size.
-bool TakePlane(const heif_image* image, heif_channel channel, std::size_t index, DecodedHeif& decoded)
+// The 8-bit plane of `channel`; without samples when that plane is missing,
+// deeper or of another size than `header` says.
+HeifPlane TakePlane(const heif_image* image, heif_channel channel, const ImageRowHeader& header)
 {
     if (Heif().heif_image_get_bits_per_pixel_range(image, channel) != 8 ||
-        Heif().heif_image_get_width(image, channel) != static_cast<int>(decoded.header.width) ||
-        Heif().heif_image_get_height(image, channel) != static_cast<int>(decoded.header.height))
-        return false;
+        Heif().heif_image_get_width(image, channel) != static_cast<int>(header.width) ||
+        Heif().heif_image_get_height(image, channel) != static_cast<int>(header.height))
+        return {};
     int stride = 0;
-    decoded.planes[index] = Heif().heif_image_get_plane_readonly(image, channel, &stride);
-    decoded.planeStrides[index] = static_cast<std::size_t>(std::max(stride, 0));
-    return decoded.planes[index] != nullptr;
+    const std::uint8_t* samples = Heif().heif_image_get_plane_readonly(image, channel, &stride);
+    return {samples, static_cast<std::size_t>(std::max(stride, 0))};
 }
 
 // Decodes `handle` into the library's own layout and keeps the picture when
-// it is 8-bit planar RGB or grey (`decoded.planes` set). The library turns a
+// it is 8-bit planar RGB or grey, with an alpha plane alike when the header
+// announces alpha (`decoded.planes` set). The library turns a
 // YCbCr picture into planar RGB while decoding whatever layout is asked for;
 // asking for interleaved RGB costs a second whole copy on top, which
 // interleaving a row at a time avoids. False, with the reason, when decoding
@@ -310,21 +345,23 @@
     HeifImage planar(planarImage);
     const heif_colorspace colorspace = Heif().heif_image_get_colorspace(planar.get());
     const heif_chroma chroma = Heif().heif_image_get_chroma_format(planar.get());
-    bool taken = false;
-    if (colorspace == heif_colorspace_RGB && chroma == heif_chroma_444)
-        taken = TakePlane(planar.get(), heif_channel_R, 0, decoded) &&
-                TakePlane(planar.get(), heif_channel_G, 1, decoded) &&
-                TakePlane(planar.get(), heif_channel_B, 2, decoded);
-    else if (colorspace == heif_colorspace_monochrome && chroma == heif_chroma_monochrome &&
-             TakePlane(planar.get(), heif_channel_Y, 0, decoded)) {
-        decoded.planes[1] = decoded.planes[2] = decoded.planes[0];
-        decoded.planeStrides[1] = decoded.planeStrides[2] = decoded.planeStrides[0];
-        taken = true;
-    }
-    if (taken)
+    const bool alpha = decoded.header.bitsPerPixel == 32;
+    HeifPlanes planes{};
+    if (colorspace == heif_colorspace_RGB && chroma == heif_chroma_444) {
+        planes[0] = TakePlane(planar.get(), heif_channel_R, decoded.header);
+        planes[1] = TakePlane(planar.get(), heif_channel_G, decoded.header);
+        planes[2] = TakePlane(planar.get(), heif_channel_B, decoded.header);
+    } else if (colorspace == heif_colorspace_monochrome && chroma == heif_chroma_monochrome) {
+        planes[0] = planes[1] = planes[2] = TakePlane(planar.get(), heif_channel_Y, decoded.header);
+    }
+    if (alpha)
+        planes[3] = TakePlane(planar.get(), heif_channel_Alpha, decoded.header);
+    // All the header announces, or none: the library then converts the whole.
+    if (std::all_of(planes.begin(), planes.begin() + (alpha ? 4 : 3),
+                    [](const HeifPlane& plane) { return plane.samples != nullptr; })) {
+        decoded.planes = planes;
         decoded.image = std::move(planar);
-    else
-        decoded.planes = {};
+    }
     return true;
 }
 
@@ -368,9 +405,9 @@
     return true;
 }
 
-// Decodes `handle`: 8-bit pictures without alpha as the library's planes,
-// interleaved a row at a time as they are handed on; the rest (alpha, deep
-// samples, layouts the library keeps otherwise) interleaved by the library.
+// Decodes `handle`: 8-bit pictures as the library's planes, interleaved a row
+// at a time as they are handed on; the rest (deep samples, layouts the
+// library keeps otherwise) interleaved by the library.
 bool DecodeHandle(const heif_image_handle* handle, DecodedHeif& decoded)
 {
     const int width = Heif().heif_image_handle_get_width(handle);
@@ -383,10 +420,10 @@
     decoded.header.height = static_cast<std::uint32_t>(height);
     decoded.header.bitsPerPixel = alpha ? 32 : 24;
     KeepEmbeddedProfile(handle, decoded.header.metadata);
-    if (!alpha && !deep) {
+    if (!deep) {
         if (!DecodeAsPlanes(handle, decoded))
             return false;
-        if (decoded.planes[0])
+        if (decoded.planes[0].samples)
             return true;
     }
     return DecodeAsRgb(handle, alpha, deep, decoded);
@@ -410,15 +447,8 @@
         deep && !header.wideSamples ? SampleScale<std::uint8_t>(decoded.deepBits) : std::vector<std::uint8_t>{};
     for (std::uint32_t row = 0; row < decoded.header.height; ++row) {
         std::uint8_t* target = sink.NextRow();
-        if (decoded.planes[0]) {
-            const std::uint8_t* red = decoded.planes[0] + std::size_t{row} * decoded.planeStrides[0];
-            const std::uint8_t* green = decoded.planes[1] + std::size_t{row} * decoded.planeStrides[1];
-            const std::uint8_t* blue = decoded.planes[2] + std::size_t{row} * decoded.planeStrides[2];
-            for (std::size_t x = 0; x < decoded.header.width; ++x) {
-                target[3 * x] = red[x];
-                target[3 * x + 1] = green[x];
-                target[3 * x + 2] = blue[x];
-            }
+        if (decoded.planes[0].samples) {
+            InterleaveRow(decoded.planes, row, decoded.header.width, target);
             sink.RowDone();
             continue;
         }
